The wording of the send log is put together by hand in many places. The lines that open a message, the "send fail: " line and the indented follow-up lines are each spelled out wherever they are needed. The reason for a missing prompt is typed once for the log and again for the retry. The modem's own detail is appended separately for each readiness problem that shows it. A change of wording can easily miss one of these. Each repeated piece should be written once, with every log line and stored reason staying exactly as it is today.

The send run reports what it does through `log_.writeLog`, and the shape of those lines is a convention that the code repeats by hand. A message opens with "to: " and its number, followed by its text indented by two spaces. A failure with a reason reads "send fail: " and the reason. Anything that adds to the line above is indented by the same two spaces. None of this has a name, so every place that logs has to reproduce the literals correctly.

The repetition is easy to count. The opening pair is written in `run()`, for the case where the port could not be opened, and again in `sendAll()`. The "send fail: " prefix appears in four places: the port failure loop, the `NoPrompt` case, the `LineLost` case and `refused()`. The two-space indent is typed inside nine separate literals. If one of them had one space or three, the compiler would not object and the log would simply look uneven.

One repetition matters beyond the log. In the `NoPrompt` case, "the modem did not ask for the text" stands once inside the "send fail: " literal and once as the argument to `retryLater()`, which hands its reason on to `history_.noteRetry`. The log and the history are meant to give the same reason, but only two matching literals keep them in step. `refused()` already does better, because it takes `refusal.text()` into `reason` and uses that variable for both.

`readinessProblem()` has its own version of the problem. It builds a bracketed `detail` up front and then appends it in five of the cases: `NoSim`, `PinNeeded`, `PukNeeded`, `NotRegistered` and `NoServiceCentre`. `Silent` and `PinRefused` leave it out, and `Ready` returns an empty string. To find out which problems show the detail, I have to read to the end of every return statement.

That function also mixes the fixed words with the modem's answer, and `prepared()` pays for it. When the PIN is withheld because it was refused before, `prepared()` wants only the words for a refused PIN. To get them it makes up a `Preparation` with `PinRefused` and two empty fields, and passes that in. The object describes no preparation that took place; it exists only to reach one string.

I add three small functions to the anonymous namespace. `logDetail` writes an indented line, `logMessage` writes the opening pair and uses `logDetail` for the text, and `logSendFail` writes the failure with its reason. All three take the `EngineLog` as a parameter. Private members of `SendRun` would read slightly shorter at the call, but they would need declarations in the class, and nothing about these functions needs the object's state beyond the log.

I keep the sanitising outside `logMessage`. `sendAll()` needs the sanitised text again for `SendMessage`, so it computes `text` once, logs it and sends the same value. If `logMessage` sanitised for itself, `sendAll()` would either do the work twice or have to take the text back from a logging function. The port failure loop has no further use for the text, so it calls `modem::sanitiseSmsText` in the argument, as it does today in the log call.

For the readiness problems I split the function in two. `readinessWords` maps a `Readiness` to its fixed text, and `readinessProblem` adds the bracketed detail in one place. The exceptions become one explicit condition: with empty words, with `Silent` or with `PinRefused`, the words stand alone. `prepared()` can then ask `readinessWords` for the `PinRefused` text directly. I considered a flag for each case instead, but a condition naming two values is shorter and easier to check.

An example shows that the result holds for a problem with a detail. Take `NoSim` with the detail "+CME ERROR: 10". Today `detail` becomes " (+CME ERROR: 10)" and the function returns "there is no SIM in the modem (+CME ERROR: 10)". With the split, `readinessWords` gives "there is no SIM in the modem", neither exception applies, and the same bracketed text is added. With an empty detail both versions return the words without brackets. For `PinRefused` with that same detail, both return the sentence about the refused PIN and drop the detail.

The port failure works out the same way. For a message to 555 with the text "Hello" and a failure "Unable to open COM3", the present loop writes "to: 555", then "  Hello", then "send fail: Unable to open COM3". Under the new code `logMessage` writes the first two of those lines and `logSendFail` writes the third. The order is unchanged, and each line is still its own `writeLog` call.

Some lines look similar but must stay as they are. `NoPduMode` logs a bare "send fail" with no colon or reason, so it does not go through `logSendFail`; only the explanation after it uses `logDetail`. The line saying that the modem stopped answering follows a failure too, but it is not indented today, so it remains a plain `writeLog`. Folding either into the helpers would alter the log, and this work is meant to leave its text alone.

In the `NoPrompt` case the shared reason becomes a local `QString`, and that needs braces around the case so that the later labels do not jump over its initialisation. The steps keep their order: the failure is logged, the retry is noted, and then `silentInARow` is incremented and compared with `kSilentInARow`. The `LineLost` case still sets `stop`, and `noPduModeLogged` still limits its explanation to the first such text.

Nothing outside needs to follow. The class interface, `SendRunResult` and the arguments passed to `retryLater()` and `history_.finish` keep their values. The engine's log is also read by a console while the engine runs, which is one more reason to hold the text steady. `readinessProblem` keeps its signature, so the ordinary call in `prepared()` is unaffected.

A test should pin the log's text line by line. The useful cases are a port that cannot be opened, a missing prompt, a refusal for good, a lost line and a partly sent long text, with the two leading spaces included in the expected strings. For the missing prompt it should also compare the reason stored for the retry with the one in the log. For readiness, one problem that shows its detail and a refused PIN that hides it would cover both branches, together with the run in which a previously refused PIN is withheld.

@@ -36,28 +36,58 @@
     return at.toString(QStringLiteral("d/M/yyyy H:mm"));
 }
 
-QString readinessProblem(const modem::Preparation& p)
-{
-    const QString detail = p.detail.isEmpty() ? QString() : QStringLiteral(" (") + p.detail + QStringLiteral(")");
-    switch (p.readiness) {
+// A line that adds to the one above it in the log: indented by two spaces.
+void logDetail(EngineLog& log, const QString& text)
+{
+    log.writeLog(QStringLiteral("  ") + text);
+}
+
+// The two lines that open a message in the log. `text` is the sanitised text, as it is sent.
+void logMessage(EngineLog& log, const QString& number, const QString& text)
+{
+    log.writeLog(QStringLiteral("to: ") + number);
+    logDetail(log, text);
+}
+
+// The line for a message that was not sent, with its reason.
+void logSendFail(EngineLog& log, const QString& reason)
+{
+    log.writeLog(QStringLiteral("send fail: ") + reason);
+}
+
+// What keeps the modem from sending, in fixed words; empty when it is ready.
+QString readinessWords(modem::Readiness readiness)
+{
+    switch (readiness) {
     case modem::Readiness::Ready: return {};
     case modem::Readiness::Silent: return QStringLiteral("the modem does not answer");
-    case modem::Readiness::NoSim: return QStringLiteral("there is no SIM in the modem") + detail;
+    case modem::Readiness::NoSim: return QStringLiteral("there is no SIM in the modem");
     case modem::Readiness::PinNeeded:
-        return QStringLiteral("the SIM needs its PIN: set [Modem] Pin in halvex.conf") + detail;
+        return QStringLiteral("the SIM needs its PIN: set [Modem] Pin in halvex.conf");
     case modem::Readiness::PinRefused:
         // The same words whether the SIM refused it just now or in an earlier run.
         return QStringLiteral("the SIM refused the PIN of [Modem] Pin; it is not tried again until the setting "
                               "changes");
     case modem::Readiness::PukNeeded:
-        return QStringLiteral("the SIM is locked and needs its PUK") + detail;
+        return QStringLiteral("the SIM is locked and needs its PUK");
     case modem::Readiness::NotRegistered:
-        return QStringLiteral("the modem is not registered on a network") + detail;
+        return QStringLiteral("the modem is not registered on a network");
     case modem::Readiness::NoServiceCentre:
-        return QStringLiteral("the SIM has no service centre number: set [Modem] ServiceCentre in halvex.conf") +
-               detail;
+        return QStringLiteral("the SIM has no service centre number: set [Modem] ServiceCentre in halvex.conf");
     }
     return {};
+}
+
+// Those words, followed in brackets by what the modem said, if it said anything.
+QString readinessProblem(const modem::Preparation& p)
+{
+    const QString words = readinessWords(p.readiness);
+    // For a silent modem and a refused PIN the detail is left out.
+    const bool wordsAlone = words.isEmpty() || p.readiness == modem::Readiness::Silent ||
+                            p.readiness == modem::Readiness::PinRefused;
+    if (wordsAlone || p.detail.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + p.detail + QStringLiteral(")");
 }
 
 } // namespace
@@ -136,9 +166,8 @@
         // being noted; their attempts and next try stay as they were.
         if (result.portFailure) {
             for (const QueuedMessage& message : queue) {
-                log_.writeLog(QStringLiteral("to: ") + message.number);
-                log_.writeLog(QStringLiteral("  ") + modem::sanitiseSmsText(message.text));
-                log_.writeLog(QStringLiteral("send fail: ") + *result.portFailure);
+                logMessage(log_, message.number, modem::sanitiseSmsText(message.text));
+                logSendFail(log_, *result.portFailure);
             }
         } else if (sms.IsOpen()) {
             // A lost line ends the sending but not the run: the port is closed below and the
@@ -189,7 +218,7 @@
         // The PIN was withheld, so the modem still asks for it; telling the user to set a PIN
         // would mislead, as one is set already.
         if (preparation.readiness == modem::Readiness::PinNeeded && refused && !pin.isEmpty() && !mayGivePin)
-            problem = readinessProblem({modem::Readiness::PinRefused, {}, {}});
+            problem = readinessWords(modem::Readiness::PinRefused);
         logModemProblem(problem);
         return false;
     }
@@ -207,7 +236,7 @@
         return;
     lastModemProblem_ = problem;
     log_.writeLog(QStringLiteral("modem not ready: ") + problem);
-    log_.writeLog(QStringLiteral("  nothing is sent; every message stays queued"));
+    logDetail(log_, QStringLiteral("nothing is sent; every message stays queued"));
 }
 
 void SendRun::sendAll(modem::TSMS& sms, const std::vector<QueuedMessage>& queue, SendRunResult& result)
@@ -221,8 +250,7 @@
         if (journal_.wholeTaken(message.queueId))
             continue;   // sent; only its removal is outstanding
         const QString text = modem::sanitiseSmsText(message.text);
-        log_.writeLog(QStringLiteral("to: ") + message.number);
-        log_.writeLog(QStringLiteral("  ") + text);
+        logMessage(log_, message.number, text);
 
         // Carries a lost connection out of the callback, so that the message's remaining parts can
         // still go out, each offered to the journal, and the outcome is logged before the error is
@@ -256,33 +284,35 @@
             ++result.unknown;
             retryLater(message, QStringLiteral("no answer from the modem"));
             break;
-        case modem::SendOutcome::NoPrompt:
-            log_.writeLog(QStringLiteral("send fail: the modem did not ask for the text"));
-            retryLater(message, QStringLiteral("the modem did not ask for the text"));
+        case modem::SendOutcome::NoPrompt: {
+            const QString reason = QStringLiteral("the modem did not ask for the text");
+            logSendFail(log_, reason);
+            retryLater(message, reason);
             if (++silentInARow >= kSilentInARow) {
                 log_.writeLog(QStringLiteral("the modem stopped answering; the run ends and every message not sent "
                                              "stays queued"));
                 stop = true;
             }
             break;
+        }
         // No retry is noted, so the row keeps its attempts and next try; the loop goes on because
         // other texts may still be sent.
         case modem::SendOutcome::NoPduMode:
             log_.writeLog(QStringLiteral("send fail"));
             if (!noPduModeLogged)
-                log_.writeLog(QStringLiteral("  the modem offers text mode only; texts that need PDU mode stay "
-                                             "queued"));
+                logDetail(log_, QStringLiteral("the modem offers text mode only; texts that need PDU mode stay "
+                                               "queued"));
             noPduModeLogged = true;
             break;
         case modem::SendOutcome::LineLost:
-            log_.writeLog(QStringLiteral("send fail: the line to the modem is lost"));
-            log_.writeLog(QStringLiteral("  the run ends; every message not sent stays queued"));
+            logSendFail(log_, QStringLiteral("the line to the modem is lost"));
+            logDetail(log_, QStringLiteral("the run ends; every message not sent stays queued"));
             stop = true;
             break;
         }
         if (report.outcome != modem::SendOutcome::Accepted && report.partsAccepted > 0)
-            log_.writeLog(QStringLiteral("  %1 of %2 parts sent; the rest follows").arg(report.partsAccepted)
-                              .arg(report.parts));
+            logDetail(log_, QStringLiteral("%1 of %2 parts sent; the rest follows").arg(report.partsAccepted)
+                                .arg(report.parts));
         if (lost)
             throw *lost;
         if (stop)
@@ -320,15 +350,15 @@
 bool SendRun::refused(const QueuedMessage& message, const modem::Refusal& refusal, SendRunResult& result)
 {
     const QString reason = refusal.text();
-    log_.writeLog(QStringLiteral("send fail: ") + reason);
+    logSendFail(log_, reason);
     switch (refusal.kind) {
     case modem::RefusalKind::Message:
         history_.finish(message.queueId, kStatusFailed, reason, clock_.now());
         ++result.failed;
-        log_.writeLog(QStringLiteral("  failed for good; taken off the queue"));
+        logDetail(log_, QStringLiteral("failed for good; taken off the queue"));
         return true;
     case modem::RefusalKind::Modem:
-        log_.writeLog(QStringLiteral("  the modem cannot send now; the run stops and every message stays queued"));
+        logDetail(log_, QStringLiteral("the modem cannot send now; the run stops and every message stays queued"));
         return false;
     case modem::RefusalKind::Temporary:
         retryLater(message, reason);
@@ -350,7 +380,7 @@
     const QDateTime nextTry = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), now.timeSpec())
                                   .addSecs(60LL * pause);
     history_.noteRetry(message.queueId, attempts, nextTry, reason, now);
-    log_.writeLog(QStringLiteral("  tried again from ") + clockTime(nextTry));
+    logDetail(log_, QStringLiteral("tried again from ") + clockTime(nextTry));
 }
 
 void SendRun::takeStored(modem::TSMS& sms, bool readStored)
